The threading test gives each thread a source buffer of its own, yet the interface only asks for distinct destinations and sources that do not overlap them. Several threads reading one image, as when one camera frame feeds several outputs, is therefore promised but never exercised. Some exports are also absent from the job mix, among them the plain fills and copies, `QN_SubMask`, `QN_BufferZoom` and `QN_Re4Sampling`. Please cover threads that share a source, check that the source comes out unchanged, and bring those exports in, while keeping the existing private-buffer checks as strict as they are today.

The public header says that any export may run on several threads at once as long as destinations are distinct and no source overlaps its destination. That is a wider promise than the one the test holds the library to. The opening comment of the test speaks of threads working "on their own buffers", and the code does exactly that: no two threads ever hand the library the same source pointer.

The cause sits in `Job` and `OnPlanes`. A `Job` is a function of a seed alone, and the closure that `OnPlanes` returns creates both buffers itself. Destination and source are drawn from `seed` and `seed + 1`, and the source is a local vector that dies with the call. A caller of a `Job` therefore has no way to supply a source, so a shared one cannot be expressed without changing that type.

Two seeds show the effect. Today a job run with seed 11 draws its destination from 11 and its source from 12, while the same job run with seed 1011 draws from 1011 and 1012. The two calls touch four separate allocations. If an export scribbled temporarily into its source, or restored it after use, each thread would do so in private memory, the output would match, and the thread sanitizer would have no conflicting access to report.

With a shared source, the same two calls still start from destinations 11 and 1011, but both read one vector drawn from seed 9000. A write into it by either call is then a race against the other thread's reads. Even without the sanitizer, such a write has a chance of altering the other thread's output.

I want `Job` to describe the work and leave the buffers to whoever runs it. It becomes a small struct holding the call and the number of bytes that the destination and the source each need. `RunJob` makes the destination from a seed, runs the call on a source passed in, and returns the destination. `OnPlanes` keeps its signature, so the existing entries in the job list stay as they are written.

An alternative is to let `OnPlanes` capture a fixed source when a flag asks for it. That would put the choice inside each job, and the list would have to be built in two variants. Copying the threaded loop into a second test is also possible, but the start gate, the rotation of jobs and the failure bookkeeping would then exist twice and could drift apart. I prefer to turn the body of the present test into `ExpectSingleThreadedBytes`, which takes a function that runs one job with one seed. Each test then states only where the source comes from.

The private-buffer test must not lose strength in the process. Its source is sized to exactly what the job declares, which matters when a memory checker looks for reads past the end. The new lambda still asks for `RandomBytes(job.bytes, seed + 1)`, so a job gets the same source bytes and the same size as before for a given seed.

The shared source needs more thought about size, because the jobs do not all declare the same number of bytes. The default is 61 x 27 x 4, which is 6588 bytes, while one entry asks for 64 x 2 x 40, which is 5120. I take the largest size any job declares, so one image serves them all and a later job with bigger planes enlarges it automatically. One image for the whole list is better than one image per job. The threads start at different positions in the list, so per-job sources would seldom be read by two threads at the same moment, whereas a single one is in use by all of them throughout.

Matching bytes alone would not prove that the source is left alone. An export that altered it in the same way on every call might still give repeatable output. The shared test therefore keeps a copy taken before anything runs and compares it afterwards. That comparison happens after the helper has joined its threads, so it adds no race of its own.

The job list has gaps worth closing at the same time, since the header's promise covers any export. I add `QN_SubMask`, `QN_BufferZoom`, `QN_Re4Sampling`, `QN_Re8SamplingEx`, `QN_CS_YUYV2BGRA_MeanStretch`, and one job that combines `QN_MemsetDWORD`, `QN_Memcpy`, `QN_Clear` and `QN_AlphaMemSet`. `QN_ReSampling` stays out because it hands its frames to a separate module, and that deserves a test of its own. The new jobs go at the end of the list, so the existing ones keep their positions and the job numbers in failure messages keep their meaning.

The arguments have to stay inside the 6588-byte planes, since a stray write would be the test's fault and not the library's. `QN_BufferZoom` works on bytes, so a 100 x 40 destination takes 4000 of them. In the combined fill job, the fill covers rows 0 to 3 and the copy fills rows 4 to 7. `QN_Clear` takes the index of its last row, not a height, so 10 and 15 mean rows 10 to 15 inclusive. The alpha fill then starts at byte offset `w * 64`, which is row 16, and covers 8 rows, ending before row 24 of 27.

What the tests should pin down is that every thread reproduces the single-threaded bytes in both arrangements, and that a source read by all threads is the same before and after. Every expected image comes from the library's own single-threaded run, so no pixel values are written down here, and correctness of the pixels themselves is probably the business of other tests. The opening comment also has to change, because it would otherwise still claim that threads only ever use buffers of their own.

@@ -1,9 +1,11 @@
-// Exports keep no state between calls, so eight threads running a mix of
-// them at once on their own buffers must give exactly what one thread
-// gives. Run under the thread sanitizer configuration, any shared write
-// inside the library shows up as a race.
+// Exports keep no state between calls and only read their sources, so eight
+// threads running a mix of them at once on distinct destinations must give
+// exactly what one thread gives, whether each has a source of its own or
+// all read the same one. Run under the thread sanitizer configuration, any
+// shared write inside the library shows up as a race.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <string>
@@ -19,20 +21,26 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 3;
 
-// One export on buffers made from `seed`; returns every byte it wrote to.
-using Job = std::function<std::vector<uint8_t>(uint32_t seed)>;
+// One export, or a few in a row, on buffers the runner of the job provides.
+struct Job {
+  std::function<void(uint8_t* dst, const uint8_t* src)> call;
+  std::size_t bytes;  // needed of the destination and of the source, each
+};
 
 constexpr int32_t w = 61, h = 27;
 
 // A job on a destination and a source of `bytes` seeded bytes each.
 Job OnPlanes(std::function<void(uint8_t* dst, const uint8_t* src)> call,
              std::size_t bytes = std::size_t{w} * h * 4) {
-  return [call, bytes](uint32_t seed) {
-    std::vector<uint8_t> dst = RandomBytes(bytes, seed);
-    const std::vector<uint8_t> src = RandomBytes(bytes, seed + 1);
-    call(dst.data(), src.data());
-    return dst;
-  };
+  return {call, bytes};
+}
+
+// Runs `job` from `src` onto a destination made from `seed`; returns every
+// byte it wrote to.
+std::vector<uint8_t> RunJob(const Job& job, uint32_t seed, const std::vector<uint8_t>& src) {
+  std::vector<uint8_t> dst = RandomBytes(job.bytes, seed);
+  job.call(dst.data(), src.data());
+  return dst;
 }
 
 std::vector<Job> Jobs() {
@@ -68,10 +76,28 @@
         QN_Yuyv_Alpha_Mixin(d, w * 2, d + w * h * 2, w, w, h, s, w * 2, s + w * h * 2, w, 0, 0, 3,
                             4, 40, 20);
       }),
+      OnPlanes([](D d, S s) { QN_SubMask(d, 2, 1, w, h, s, 1, 0, w, h, 40, 20, 0); }),
+      OnPlanes([](D d, S s) { QN_BufferZoom(d, 100, 40, s, w, h); }),
+      OnPlanes([](D d, S s) { QN_Re4Sampling(d, w, h, s, 40, 20); }),
+      OnPlanes([](D d, S s) { QN_Re8SamplingEx(d, 2, 1, 40, 22, w, h, s, 3, 1, 50, 20, w, h); }),
+      OnPlanes([](D d, S s) {
+        QN_CS_YUYV2BGRA_MeanStretch(d, w * 4, 0, 0, 30, 15, w, h, s, w * 2, 0, 0, 40, 20, w, h, 0, 0);
+      }),
+      OnPlanes([](D d, S s) {
+        QN_MemsetDWORD(d, 0x40302010u, w * 4);
+        QN_Memcpy(d + w * 16, s, w * 16);
+        QN_Clear(d, w * 4, 3, 10, 40, 15, 0x80FF00FFu);
+        QN_AlphaMemSet(d + w * 64, 77, w, 8);
+      }),
   };
 }
 
-TEST(Threads, EightThreadsGiveTheSingleThreadedBytes) {
+// Runs a job on a destination made from `seed` and a source of its choice.
+using Runner = std::function<std::vector<uint8_t>(const Job& job, uint32_t seed)>;
+
+// Puts every job through `run`, first on this thread alone and then on all
+// threads at once, and expects the same bytes.
+void ExpectSingleThreadedBytes(const Runner& run) {
   const std::vector<Job> jobs = Jobs();
   // Thread t runs every job with seeds of its own, starting at job t, so
   // different exports overlap in time.
@@ -80,7 +106,7 @@
   };
   std::vector<std::vector<std::vector<uint8_t>>> expected(kThreads);
   for (int t = 0; t < kThreads; ++t) {
-    for (std::size_t j = 0; j < jobs.size(); ++j) expected[t].push_back(jobs[j](seed_of(t, j)));
+    for (std::size_t j = 0; j < jobs.size(); ++j) expected[t].push_back(run(jobs[j], seed_of(t, j)));
   }
 
   std::vector<std::string> failures(kThreads);
@@ -93,7 +119,7 @@
       for (int round = 0; round < kRounds; ++round) {
         for (std::size_t i = 0; i < jobs.size(); ++i) {
           const std::size_t j = (i + static_cast<std::size_t>(t)) % jobs.size();
-          if (jobs[j](seed_of(t, j)) != expected[t][j] && failures[t].empty()) {
+          if (run(jobs[j], seed_of(t, j)) != expected[t][j] && failures[t].empty()) {
             failures[t] = "job " + std::to_string(j) + " round " + std::to_string(round);
           }
         }
@@ -104,5 +130,23 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
 }
 
+TEST(Threads, EightThreadsGiveTheSingleThreadedBytes) {
+  ExpectSingleThreadedBytes([](const Job& job, uint32_t seed) {
+    return RunJob(job, seed, RandomBytes(job.bytes, seed + 1));
+  });
+}
+
+// One image feeds every job on every thread, as a camera frame shown in
+// several places does; nobody may write to it, not even for a moment.
+TEST(Threads, EightThreadsShareOneSource) {
+  std::size_t bytes = 0;
+  for (const Job& job : Jobs()) bytes = std::max(bytes, job.bytes);
+  const std::vector<uint8_t> source = RandomBytes(bytes, 9000);
+  const std::vector<uint8_t> before = source;
+  ExpectSingleThreadedBytes(
+      [&source](const Job& job, uint32_t seed) { return RunJob(job, seed, source); });
+  EXPECT_TRUE(source == before) << "the shared source was written to";
+}
+
 }  // namespace
 }  // namespace qbo::test
